The goals test only restarts the game once, after three goals, and by then the running goal is zooming out, which points at no place. Nothing checks a player who quits while a goal with a target is running, although that is the restart where a lost or misplaced target would hurt. Please cover quitting after the stone goal: the save holds that goal and not the wood goal, and the next run resumes at wood, can be played on to the bubble spot goal and saves that progress. The existing restart should also confirm that zooming out still has no target.

The existing test plays one run up to the ZoomOut goal, quits, looks into the level save and starts a second run on the same folder. In that second run it checks only that goal 3 is running, through ExpectGoal, and then quits again. So the claim that a new run resumes after the goals reached is tested at a single point of the goal sequence.

That point is the least demanding one. The first run itself asserts that the target of ZoomOut is null, because zooming out is about no place. A resumed goal that has lost its target therefore looks the same as a healthy one here. If a restart restored the index and the step name but not the target, a player would have a goal without being shown where to go, and the present checks would still pass.

The natural place to close this gap is the restart after the first goal. With CollectStone reached, the running goal is CollectWood, which has a target in the world. I want the second run to do more than report index 1: it should collect the wood at the target and arrive at PayEastSpot. CollectAtTarget already does this from the dump, so using it after the restart tests the restored target in the way a player would depend on it. Comparing target coordinates before and after the restart would be weaker, because it would not show that the goal can still be completed, and it would demand equality that the game may not promise.

The save needs checking at this new point too, and the present block cannot do that. It loops over the three fixed keys Goal_CollectStone, Goal_CollectWood and Goal_PayEastSpot, then requires that Goal_ZoomOut is absent. Take a save that holds Goal_CollectStone with the value true and no other goal, which is what I expect after the first goal. The present loop accepts the first key and stops at Goal_CollectWood with a fatal failure, although that save would be correct. I prefer to move the block into a helper, ExpectSaved, which takes the steps reached and the step still running. Copying it with other keys would leave several versions of the same rule to maintain.

For that same save, ExpectSaved with CollectStone as reached and CollectWood as running passes. If the save also contained Goal_CollectWood, the last expectation would fail and print the whole level, since a goal must not be recorded before it is reached. For the existing test the arguments are the three earlier steps and ZoomOut, so the keys and the required values are the same as today.

One detail changes when the assertions move. ASSERT_TRUE returns only from the function it stands in, so a missing key would end the helper while the test went on to start another game. Today a missing key ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. An empty or malformed save needs no extra handling: the parse is told not to throw, the result then contains no key, and the first reached step fails with its key in the message.

The order of quitting and reading matters as well. Each run lives in its own block and quits with status 0 before the save is read, as in the existing test. The new case reads the save twice, once after the stone goal and once after the wood goal. The second reading shows that progress made in a resumed run is added to the earlier progress: CollectStone must still be there next to CollectWood, and PayEastSpot must not be.

I stop the new case at PayEastSpot and do not pay there. Paying in the second run would depend on whether the carried stone survives a restart, and these checks say nothing about that. What the case can fairly require is that goal 2 is running and that a BubbleSpot stands at its target, which the existing test probably establishes for an uninterrupted run. For the existing restart I add the matching check that the resumed ZoomOut still has a null target, so both kinds of goal, with and without a place, are covered after a restart.

No other file has to change, because everything the case calls is already used here or comes from GoogleTest and the standard library. The opening comment should also say that the resumed goal can be followed. The cost is two more launches of the game in this test program, and I accept that because the restart can only be tested with a real second process. The new case stays separate from the existing one, so a failure names directly whether the early or the late restart is broken.

@@ -1,6 +1,7 @@
 // Level 1's first goals followed through --control from a fresh save as a player would: read the
 // running goal and its target from the dump, do what it asks there, and see it saved and the next
-// one begin; a new run resumes after the goals reached.
+// one begin; a new run resumes after the goals reached, and the goal it resumes at can be followed
+// there.
 #include "app/ControlledPlayer.h"
 
 namespace
@@ -39,6 +40,19 @@
     EXPECT_EQ(_Goal["started"], true);
     EXPECT_EQ(_Goal["done"], _Index);
 }
+
+// The level save in _Data holds the goal steps _Reached as true and the step _Running not at all.
+void ExpectSaved(const TempDir& _Data, const std::vector<std::string>& _Reached, const std::string& _Running)
+{
+    const nlohmann::json level = nlohmann::json::parse(_Data.Read("save/Save/Level.es3"), nullptr, false);
+    for (const std::string& step : _Reached)
+    {
+        const std::string key = "Goal_" + step;
+        ASSERT_TRUE(level.contains(key)) << key << " in " << level.dump();
+        EXPECT_EQ(level[key]["value"], true) << key;
+    }
+    EXPECT_FALSE(level.contains("Goal_" + _Running)) << _Running << " in " << level.dump();
+}
 } // namespace
 
 TEST(GoalsEndToEndTest, TheFirstThreeGoalsAreFollowedSavedAndResumedAfter)
@@ -72,17 +86,39 @@
         EXPECT_TRUE(state["goal"]["target"].is_null()) << "zooming out is about no place";
         EXPECT_EQ(game.Quit(), 0);
     }
-    const nlohmann::json level = nlohmann::json::parse(data.Read("save/Save/Level.es3"), nullptr, false);
-    for (const char* key : {"Goal_CollectStone", "Goal_CollectWood", "Goal_PayEastSpot"})
-    {
-        ASSERT_TRUE(level.contains(key)) << key << " in " << level.dump();
-        EXPECT_EQ(level[key]["value"], true) << key;
-    }
-    EXPECT_FALSE(level.contains("Goal_ZoomOut"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(data, {"CollectStone", "CollectWood", "PayEastSpot"}, "ZoomOut"));
     {
         ControlledPlayer game(data);
         game.Play();
-        ExpectGoal(game.State()["goal"], 3, "ZoomOut", "ZoomOut");
+        const nlohmann::json goal = game.State()["goal"];
+        ExpectGoal(goal, 3, "ZoomOut", "ZoomOut");
+        EXPECT_TRUE(goal["target"].is_null()) << goal.dump();
         EXPECT_EQ(game.Quit(), 0);
     }
 }
+
+TEST(GoalsEndToEndTest, AGoalWithATargetIsResumedAndFollowedInTheNextRun)
+{
+    TempDir data;
+    {
+        ControlledPlayer game(data);
+        game.Play();
+        CollectAtTarget(game, "Stone", 3);
+        ExpectGoal(game.State()["goal"], 1, "CollectWood", "CollectCurrency");
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(data, {"CollectStone"}, "CollectWood"));
+    {
+        ControlledPlayer game(data);
+        game.Play();
+        ExpectGoal(game.State()["goal"], 1, "CollectWood", "CollectCurrency");
+
+        // The resumed goal still points at its node.
+        CollectAtTarget(game, "Wood", 3);
+        const nlohmann::json state = game.State();
+        ExpectGoal(state["goal"], 2, "PayEastSpot", "ExtendBubble");
+        EXPECT_TRUE(AtTarget(state, "BubbleSpot").is_object());
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(data, {"CollectStone", "CollectWood"}, "PayEastSpot"));
+}
